A UI element tilted about x or y past edge-on should be seen from behind, as a mirror image. Today one turned half way about y comes out upside down as well, and one turned half way about x looks untouched. We want an element whose own local rotation shows its back to appear mirrored, so that card-style flips work. Elements facing forward must stay as they are.

LocalScale2 copies the x and y of the local scale and never looks at the rotation. LocalRotationZ turns the local x axis by the quaternion and measures where that axis points in the xy plane. Between them, nothing records which side of the element faces the viewer. The comment claims that any quaternion reads as its z turn, but that fails once the object is turned over. A half turn about y sends the x axis to (-1, 0, 0), which reads as a half turn about z. A half turn about x leaves the x axis in place, so it reads as no turn at all.

What is missing is one sign. Flattened onto the xy plane, a rotation that shows the back is a turn combined with a mirror, and a UiFrame can hold both because it maps a point as origin + R * (scale * local). The z component of the turned local z axis gives the side: it is positive for the front and negative for the back. LocalRotationZ already follows the x axis, so the only thing left to correct is the y axis. Negating the y scale does that, whichever axis the object was turned over about. I could instead negate x and measure the turn from the opposite axis, but then a half turn about x would start reading as pi, and LocalRotationZ would return new values. Putting the mirror in y leaves its results alone.

Take scale (1, 1) and the local point (50, 25), measured from the pivot on an unrotated canvas of scale 1. With a half turn about y, the present values are scale (1, 1) and a rotation of pi, so the point lands at (-50, -25), upside down. With the mirror the scale becomes (1, -1), and the same rotation puts the point at (-50, 25), a plain left-right flip. With a half turn about x the point stays at (50, 25) today and moves to (50, -25) afterwards.

A turn about z alone keeps the local z axis at (0, 0, 1), so the ordinary 2D case gets the same scale as before. A 60 degree tilt about y also still faces forward, while 120 degrees shows the back. I compare strictly with zero, so exactly edge-on counts as the front. That fits the existing fallback, which returns 0 when the x axis has no xy part. Each object is judged by its own local rotation, so a turned-over child of a turned-over parent negates y twice and faces forward again. Foreshortening from partial tilts stays ignored.

The layout code passes both helpers to ChildFrame for each child, so layout and on-demand frames pick up the mirror together. Drawing code probably copes with negative scales already, since objects can be given them directly, but that still has to be checked. Tests should pin the scale and the mapped corners for half turns about x and y, a half turn about y combined with a z turn, a 60 degree tilt and a pure z turn. An off-centre pivot is worth including, because there the bounding box moves to the other side of the pivot.

@@ -2,8 +2,10 @@
  * Finds the canvas an element hangs under and works out the element's frame by walking the parent
  * links. FrameOf is the main path: it asks RootCanvasOf for the root, takes that canvas's frame
  * from CanvasRootFrame, then applies ChildFrame once per object down to the element. LocalScale2
- * and LocalRotationZ reduce each 3D transform to the 2D values this needs. Nothing is cached, so a
- * call costs a walk up the whole parent chain.
+ * and LocalRotationZ reduce each 3D transform to the 2D values this needs: together they give the
+ * turn on the canvas, and a mirror for an object turned over to show its back. How far an object is
+ * tilted otherwise does not matter, so nothing is foreshortened. Nothing is cached, so a call costs
+ * a walk up the whole parent chain.
  */
 #include "platform/ui/UiTree.hpp"
 
@@ -46,13 +48,29 @@
     return frame;
 }
 
+namespace {
+
+// True once the object's own tilt about x or y has gone past edge-on, so that it is seen from
+// behind. A turn about z alone leaves the local z axis where it is and never counts. Exactly
+// edge-on still counts as the front.
+bool ShowsBack(const SceneObject& object) {
+    const Vec3 z = object.transform.LocalRotation() * Vec3(0.0f, 0.0f, 1.0f);
+    return z.z < 0.0f;
+}
+
+} // namespace
+
+// An object that shows its back is mirrored. The mirror always goes into y, whichever axis the
+// object was turned over about, because LocalRotationZ follows the x axis and holds the rest: half
+// a turn about y reads there as pi, and a turn by pi with y negated is the same as x negated.
 Vec2 LocalScale2(const SceneObject& object) {
     const Vec3 s = object.transform.LocalScale();
-    return {s.x, s.y};
+    return {s.x, ShowsBack(object) ? -s.y : s.y};
 }
 
 float LocalRotationZ(const SceneObject& object) {
-    // Where the local x axis points after the turn, so any quaternion reads as its z turn.
+    // Where the local x axis points after the turn. For an object facing forward that is its turn
+    // on the canvas; for one showing its back it goes with the mirrored y of LocalScale2.
     const Vec3 x = object.transform.LocalRotation() * Vec3(1.0f, 0.0f, 0.0f);
     // After a quarter turn about y the x axis points along z and leaves nothing in the xy plane to
     // measure, so the turn counts as 0.
